The read-only screenshot tests check marks, buttons and pictures, but they do not look at the master file on disk. A window that wrote to a master opened for reading only would pass them, although another program has that file open. The tests should fail if the master's contents change while it is only read here. They should also show that saving works where it is allowed: in a copy kept under another name, without touching the master, and in the master itself, opened here again after the other program has closed it.

These tests describe a master file that another program has open and that is opened here for reading only. What they verify is what a user sees: the read-only mark, the grey save buttons, and pictures of the windows. The promise behind the mark is about the file, though. The other program is working on it, so this program must leave it alone, and none of the present checks reads the file to find out.

The first test shows the gap. It opens the drift window, accepts interpolations, expects `cmdSave` to be disabled, takes a picture and clicks `cmdClose`. Suppose closing that window wrote the factors into the master. The button would still be grey, the picture would look right, and the test would go on to the missing-isotope part without noticing. The same holds for the table pasted at the end, where the last thing the test does is save a picture.

The remedy is to keep the bytes of the master just before it is opened for reading, and to compare the file with them after each stretch of work. `test::fileBytes` already reads a file exactly as it stands, and `masterPath` in the fixture keeps naming the original master even after a copy is made. I put the comparison in `expectMasterAsFound`, which takes a short phrase, so that a failure says which stretch changed the file.

I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ` on the two strings. A master file has a row per analysis and over a hundred columns, so printing both versions would bury the message. A sentence such as "the master file on disk changed after the drift window" is more useful to whoever reads the failure.

Checking modification times is another possibility, and I decide against it. A timestamp can have coarse resolution, and it says nothing about whether content was lost. The contents are what the other program relies on. The limit of my choice is that a rewrite with identical bytes goes unnoticed, which I accept here.

The bytes have to be taken at the right moment. In the first test three standards are saved before the file is reopened for reading, so a snapshot taken when the sequence is written would differ for a good reason. The snapshot therefore belongs to the step that claims the file as another program and answers No. It comes before `openMaster()`, so that the opening itself is covered as well.

That step is present twice, once in `openForReadingOnly` and once in the first test with a local `MasterClaim`. Both do the same four things: claim, answer, open, assert `mstForReading`. If I added the snapshot to each, they could drift apart, so I give them one helper, `openBesideAnother`, which uses the fixture's optional claim. The claim then lives until the fixture goes instead of until the end of the test body, which makes no difference to the checks. Reading the file while it is claimed is safe too, since the locks belong to the open file description and are not dropped when another descriptor is closed.

A test that only expects bytes to stay equal can pass for a poor reason, for example if a row save never reached the disk at once. So the comparison needs a counterpart that proves it can see a save. `reduceAndSaveRowInto` reads the given file, reduces the row, waits until the window shows it, presses the save button and expects the file to differ. It keeps the order and the wait that the loop in the first test has today, and it uses `PRESS`, so it also fails if a user could not press the button.

With concrete values, the first test saves three standards and ends with `nStdDone` equal to 3. Under the present lines that counter is the only evidence of the saves. Under the new lines each of the three presses must also change the file at `masterPath`, and only then is the file reopened beside the other claim. If closing the drift window then altered one cell, the present lines would pass, while the new ones would fail with the phrase "after the drift window".

The copy test is the natural place for the opposite case. After "Save master file as" it expects the mark to be gone and the save buttons to be pressable, but it stops before pressing one. A copy that looks writable while its saves still went to the old path would pass. I now check the original after the copy is made, save one row into `copy.mst`, expect `nStdDone` to be 1, and check the original again. The count of 1 follows because the sequence is written with nothing done and its first row is a standard.

The picture in that test has to stay as it is, taken before any row is saved, because its point is that the buttons are back at once. So the save comes after `savePicture`. Reducing the row again before the save is slightly redundant, since the set-up has already reduced it, but it follows the steps the first test uses and leaves no doubt about what is on the window.

The closed-by-a-folder test needs just one more line. Listing another folder lets go of the master, and that is a moment where a program might write its record once more, so the comparison runs after the last picture.

One path has no test at all: the other program closes the master and the user opens it here again. `MasterClaim` has `recheck` for this, since another holder may have closed the file in the meantime. In the new case I drop the other claim, open the master again, and expect `mstForReading` to be false and the mark gone. Then a row is saved and must reach the master itself. I leave this program's own claim in place, because that is the user's real situation. The opening code probably goes through `recheck` there, and the case pins the outcome whichever way it gets there.

What the tests should pin down is therefore the pair: the master is unchanged while it is only read, and the right file changes once saving is allowed. I do not click disabled buttons to provoke a write, because `click()` acts for a user who could not press them, and the result would say little about real use. The comment at the top of the file speaks only of pictures, so it has to mention the disk as well.

@@ -1,7 +1,9 @@
 // A master file opened for reading only (another program had it open, and the user answered No),
 // as a user sees it: the time-selection window with its read-only mark and its grey save buttons,
 // after a table pasted on the start window too, and the drift window with its grey Save and the
-// reason on its status line; written as pictures for a person to look at.
+// reason on its status line; written as pictures for a person to look at. Beside the pictures, what
+// the disk tells: the master file keeps what it held while it is only read here, and a row saved
+// where saving is allowed reaches its file.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,41 @@
         loadSettings();
         s.Method = 1;
         writeSequence({"STD", "", "STD", "", "STD", ""});
+        ASSERT_NO_FATAL_FAILURE(openBesideAnother());
+        up().Move(0, 0, 19200, 12000);
+        selectAndReduce();
+    }
+    // The master file opened here while another program has it open, the user answering No; what
+    // the file holds is kept first, for expectMasterAsFound.
+    void openBesideAnother() {
         elsewhere.emplace(masterPath);
+        masterAsFound = test::fileBytes(masterPath);
+        ASSERT_FALSE(masterAsFound.empty()) << masterPath;
         fake.answers = {platform::Answer::No};
         openMaster();
         ASSERT_TRUE(s.mstForReading);
-        up().Move(0, 0, 19200, 12000);
+    }
+    // The other program's work is safe: the master file holds, byte for byte, what it held when
+    // it was opened for reading. Compared as a whole, as a master file is too long to print.
+    void expectMasterAsFound(const char* when) {
+        EXPECT_TRUE(test::fileBytes(masterPath) == masterAsFound)
+            << "the master file on disk changed " << when;
+    }
+    // The row on screen reduced and saved with the button, as a user does: the file at `path`
+    // takes it.
+    void reduceAndSaveRowInto(const std::string& path) {
+        const std::string before = test::fileBytes(path);
+        ASSERT_FALSE(before.empty()) << path;
         selectAndReduce();
+        // The row on screen is seen before it is saved.
+        settle();
+        PRESS(up().cmdTarolEs(1));
+        EXPECT_TRUE(test::fileBytes(path) != before)
+            << "the row did not reach " << path << ": " << fake.lastMessage();
     }
     qt::QtHost host{prog};
     std::optional<MasterClaim> elsewhere;
+    std::string masterAsFound;
 };
 
 }  // namespace
@@ -70,19 +98,13 @@
     openMaster();
     up().Move(0, 0, 19200, 12000);
     for (int n = 0; n < 3; ++n) {
-        selectAndReduce();
-        // The row on screen is seen before it is saved.
-        settle();
-        up().cmdTarolEs(1).click();
+        ASSERT_NO_FATAL_FAILURE(reduceAndSaveRowInto(masterPath));
     }
     ASSERT_EQ(s.nStdDone, 3) << fake.lastMessage();
 
     // Another program has it open; opened again here, the user answers No.
     s.masterClaim.release();
-    MasterClaim elsewhere(masterPath);
-    fake.answers = {platform::Answer::No};
-    openMaster();
-    ASSERT_TRUE(s.mstForReading);
+    ASSERT_NO_FATAL_FAILURE(openBesideAnother());
     auto& w = up();
     selectAndReduce();
     EXPECT_TRUE(test::seen(w.lblReadOnly));
@@ -103,6 +125,8 @@
     settle();
     savePicture(*drift, "drift_opened_for_reading");
     drift->cmdClose.click();
+    // Ratios accepted there stay in this program.
+    expectMasterAsFound("after the drift window");
 
     // Left for the start window by the missing-isotope window of a file without 207Pb, a table
     // pasted and "Next Step": the mark and the grey buttons stay.
@@ -126,6 +150,7 @@
     EXPECT_FALSE(w.cmdTarolEs(1).Enabled);
     settle();
     savePicture(w, "time_selection_opened_for_reading_after_a_paste");
+    expectMasterAsFound("after a pasted table");
 }
 
 // The same master kept under another name with "Save master file as": the copy takes writes, so
@@ -144,6 +169,12 @@
     EXPECT_TRUE(test::pressable(w.cmdProcStd));
     settle();
     savePicture(w, "time_selection_copy_of_a_master_opened_for_reading");
+    expectMasterAsFound("when it was kept under another name");
+
+    // A row saved now goes to the copy; the master, still open in the other program, is left alone.
+    ASSERT_NO_FATAL_FAILURE(reduceAndSaveRowInto(dir.file("copy.mst")));
+    EXPECT_EQ(s.nStdDone, 1) << fake.lastMessage();
+    expectMasterAsFound("when a row was saved in the copy");
 }
 
 // A master opened for reading only, closed by File > "Create a master file" and a folder listed:
@@ -169,4 +200,25 @@
     EXPECT_FALSE(test::pressable(w.cmdTarolEs(1)));
     EXPECT_FALSE(test::pressable(w.cmdProcStd));
     savePicture(w, "time_selection_after_a_listed_folder");
-}
+    expectMasterAsFound("after another folder was listed");
+}
+
+// The other program closes the master, and the user opens it here again: it is open for work, so
+// the mark is gone and a row saved reaches the master file itself.
+TEST_F(ReadOnlyScreenshot, AMasterOpenedAgainOnceTheOtherProgramClosedIt) {
+    ASSERT_NO_FATAL_FAILURE(openForReadingOnly());
+    ASSERT_TRUE(test::seen(up().lblReadOnly));
+    settle();
+    expectMasterAsFound("while it was only read");
+
+    elsewhere.reset();
+    openMaster();
+    ASSERT_FALSE(s.mstForReading) << fake.lastMessage();
+    auto& w = up();
+    EXPECT_FALSE(test::seen(w.lblReadOnly));
+    ASSERT_NO_FATAL_FAILURE(reduceAndSaveRowInto(masterPath));
+    EXPECT_EQ(s.nStdDone, 1) << fake.lastMessage();
+    settle();
+    EXPECT_FALSE(test::seen(w.lblReadOnly));
+    savePicture(w, "time_selection_opened_again_for_work");
+}
